routeListPlan spells out the same allocate-then-fill loop in three places: for the pointers to the load's routes, for the copies of the shown routes, and for the card rows of the sector groups. That bookkeeping hides the short pipeline the function describes, and each loop has to keep its reserve in step with what it iterates. State the one-result-per-element step a single time, so the function reads as its steps. The finished plan must stay the same, and each shown route must still be copied once.

routeListPlan is a pipeline: take pointers to the load's routes, narrow them to a base list, narrow that to the shown list, copy the result into the plan and lay it out. Three of those steps build a vector with exactly one element per element of another vector. `all` is filled from `load.routes()`, `plan.shown` from `shown`, and `plan.groupRows` from `plan.groups`. Each one is written as a `reserve` with the source's size followed by a `for` loop with `push_back`, and the only real difference between the three is the expression passed to `push_back`.

The repetition is small, but it costs something in a function this dense. A reader has to check three times that the reserved size belongs to the container being iterated and that nothing is skipped. It also leaves `all` as a mutable local, although nothing should change it after it is filled, while the neighbouring `base` and `shown` are both const. Saying the pattern once lets each call site show only what it makes from an element.

I put a small function template, `mapEach`, in an anonymous namespace in this file, since nothing outside needs it. Three separately named helpers would shorten routeListPlan too, but each would still contain the same reserve and loop, so the duplication would only move. `std::transform` with a back inserter would still need a separate `reserve` at each call site to keep the single allocation. A template over the element type and a callable covers all three uses without either drawback.

Two details of the template matter for correctness. First, the callable must receive the source element itself and not a temporary copy, because the first use returns `&route`, and that pointer has to refer into the load's own vector. The loop therefore binds `const T&` and passes that reference on. Second, the callable may return a reference, so the result's element type is the decayed return type. That lets the copying step return `const ClimbingRoute&` from its lambda, and `push_back` then makes the one copy directly. A lambda returning by value would add a move per route, which is cheap but unnecessary. The explicit return type on that lambda is there for this reason.

Take a load with routes A, B and C where `shownList` returns pointers to A and C. Today `all` holds three pointers, `plan.shown` reserves 2 and receives copies of A and C in that order. With `mapEach`, `all` holds the same three addresses, the helper reserves 2, copies A and C in the same order, and the finished vector is moved into `plan.shown`, so no route is copied a second time. For a grouped plan with groups of 5 and 2 routes and 3 columns, both forms call `cardRows(5, 3, ListPlacement{})` and then `cardRows(2, 3, ListPlacement{})`, and `plan.groupRows` ends with two entries in group order.

The empty cases need no special handling. A load without routes gives an empty `all`, an empty `shown` gives an empty `plan.shown`, and an empty `plan.groups` gives an empty `plan.groupRows`. When the choices are not grouped, the block that fills `plan.groupRows` is still skipped, so that member keeps its default empty value. The group rows also keep passing a default `ListPlacement{}` and not `inputs.placement`, which is easy to get wrong when rewriting that line.

The signature of routeListPlan does not change, so the route list widget, which stores the plan behind a shared pointer to const, needs no adjustment. The existing plan tests call the function directly and should hold as they are. The behaviour worth pinning down is that `plan.shown` keeps the order `shownList` gives, and that a grouped plan has one `groupRows` entry per group, built from that group's own `count`.

@@ -7,7 +7,25 @@
  */
 #include "features/walls/domain/detail/RouteListPlan.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace vrex {
+
+namespace {
+
+// What `make` gives for each item, in the items' order. `make` is handed the item itself, so it may
+// return the item's address; a reference it returns is copied into the result once.
+template <typename T, typename Make>
+auto mapEach(const std::vector<T>& items, Make make)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Make&, const T&>>> made;
+    made.reserve(items.size());
+    for (const T& item : items) made.push_back(make(item));
+    return made;
+}
+
+}  // namespace
 
 const RouteSearchIndex& RouteSearchCache::indexFor(const RouteListLoad& load, const RouteTagStrings& tagStrings,
                                                    const QString& language)
@@ -31,16 +49,13 @@
     plan.showControls = showControls(load.documentCount(), plan.firestoreLimit);
     // By reference into the load's routes until the end: a keystroke on a big crag then copies only
     // the routes it shows, once.
-    RouteRefs all;
-    all.reserve(load.routes().size());
-    for (const ClimbingRoute& route : load.routes()) all.push_back(&route);
+    const RouteRefs all = mapEach(load.routes(), [](const ClimbingRoute& route) { return &route; });
     const RouteRefs base = baseList(all, inputs.wallId, inputs.sectorId, inputs.adminMode, inputs.viewerUid, inputs.shield);
     plan.tagChips = chipTags(allTags(base));
     plan.ruleChips = offeredRules(base, choices);
     const RouteRefs shown = shownList(base, {&choices, inputs.searching, inputs.query, inputs.search, &inputs.myRecords,
                                              &inputs.totals, &inputs.sectors});
-    plan.shown.reserve(shown.size());
-    for (const ClimbingRoute* route : shown) plan.shown.push_back(*route);
+    plan.shown = mapEach(shown, [](const ClimbingRoute* route) -> const ClimbingRoute& { return *route; });
     plan.order = routeOrderOf(inputs.wallId, plan.shown);
     plan.grouped = choices.grouped();
     // The flat rows also in grouped view: their count is where the next load's reveal starts.
@@ -50,9 +65,9 @@
         // as its last step when the choices are grouped.
         plan.groups = sectorGroups(plan.shown, inputs.sectors, choices.expandedSectors(),
                                    groupsForcedOpen(choices, inputs.searching));
-        plan.groupRows.reserve(plan.groups.size());
-        for (const RouteSectorGroup& group : plan.groups)
-            plan.groupRows.push_back(cardRows(group.count, inputs.columns, ListPlacement{}));
+        plan.groupRows = mapEach(plan.groups, [&inputs](const RouteSectorGroup& group) {
+            return cardRows(group.count, inputs.columns, ListPlacement{});
+        });
     }
     return plan;
 }
